In the options dialog window test, `pagesAndCaptions` checks the pages of `TabStrip1` and those of `tbsAdvanced` with two copies of the same loop. When a frame or margin check fails there, the output does not name the page. `presentAndDone` and `pages` also both spell out the stored file count and the log file that the show step needs, and they repeat the path given to the logic. Write each of these once, keep every check as strict as it is now, and let a page failure identify its page.

`pagesAndCaptions` checks two tab widgets, `TabStrip1` and the nested `tbsAdvanced`, and it does so with two loops that have the same body. Each loop compares the tab text, looks for a `QGroupBox` that is a direct child of the page, compares its title, and requires the left and top margins of the page's layout to be positive. Only the widget and the expected texts differ. A new rule about pages would have to be written twice, and nothing would reveal that one copy had been forgotten.

The loops also report some failures poorly. `QVERIFY(frame)` and the `QVERIFY` on the margins print their expression, which is the same for all four pages of a loop. If the Logging page lost its top margin, the output would say that `margins.left() > 0 && margins.top() > 0` is false and would leave me to find out which page is meant. The expected texts are awkward to read too, because a tab caption stands in one list and the title of its frame stands at the same index in another.

The second repetition is the preparation for the show step. `presentAndDone` and `pages` both save `fcount` under `Tamecase` and `Settings`, and both write a file of `x` bytes at `Tamecase.log` in the temporary folder. That path must be the one that `Rig` hands to `OptionsDialogLogic`, so the file name stands in three places that have to agree. If one of them drifted, the logic would measure a file that the test never wrote.

For the pages I want a free function next to `clipped`, which already describes what it finds in a `QStringList`. `pageTexts` returns one text per page in index order: the tab's caption, a separator and the title of the frame. The test then compares that list with the expected one. This puts each caption beside its frame title in the expectation, so the two parallel lists are no longer needed.

The obvious alternative is a void helper that contains the same `QCOMPARE` and `QVERIFY` lines. Those macros return from the function they stand in, so a failure inside the helper would not stop `pagesAndCaptions` unless each call were followed by a look at `QTest::currentTestFailed()`. The failure would also be located in the helper, which does not tell the outer tabs from the nested ones. Returning a value keeps the comparison in the test slot, so the reported line belongs to the tab widget that is wrong, and the slot stops there as it does today.

No check may get weaker on the way. The explicit comparison of `count()` with 4 is covered because `pageTexts` walks over all pages and each expected list has four entries, so a list with three or five entries is not equal to it. A missing frame gives the text `no frame` where the title belongs, and that matches no expected entry. A left or top margin that is zero or negative appends ` | no margin`, which also breaks equality. The condition `margins.left() <= 0 || margins.top() <= 0` is the exact negation of the present requirement.

Take the first outer page as an example. Today the loop compares `General` with `tabTexts[0]` and `General Settings and User Preferences` with `pages[0]`, and then checks the margins. With `pageTexts` the entry is `General | General Settings and User Preferences`, which equals the first expected text. If the left margin of that page were 0, the present code would print only the margin expression, whereas the list would hold `General | General Settings and User Preferences | no margin` at index 0, and the comparison would show it.

A page with two faults is a small gain. Today a missing frame ends the test before the margins are read, but the text can carry both `no frame` and `no margin`. A missing tab widget behaves as before: `child()` probably logs its warning and returns null, and the next use of the pointer crashes, just as `tabs->count()` does now. I see no reason to treat that case differently here.

For the show step, a member function of `Rig` is the natural place, since `Rig` owns the store and the folder. `prepareShowStep` takes the count as text and the log size in bytes. In `presentAndDone` the values are `42` and 1536, and in `pages` they are `1024` and 131072, so the stored setting and the size of the file are the same as today. Both calls stay where the preparation is now, after the `Rig` has been built, so the order relative to loading the options does not change.

The log path becomes a `logFile` member that both the logic and `prepareShowStep` use. Its position matters because members are initialised in declaration order: it has to come after `dir`, which makes the path, and before `logic`, which receives it. I put it directly above `logic`. The comment there says that `presentAndDone` and `pages` write the file, so it has to name `prepareShowStep` instead.

I considered letting `Rig`'s constructor do this preparation for every test. That would give a stored count and a log file to tests that never asked for them, and it would hide the numbers that `presentAndDone` explains, such as 1536 bytes being shown as `01.5 kb`. With an explicit call, those values remain next to the expectations that depend on them.

No new test case is needed, because the existing slots exercise both helpers. What they must continue to pin down is the order and number of pages, the caption and frame title of each page, the positive left and top margins, and the two label texts in `presentAndDone`. The expected lists can use `strings()`, which `presentAndDone` already uses for its label comparison, so both sides of each comparison are a `QStringList`. The dialog itself is not touched.

@@ -35,9 +35,10 @@
     SettingsStore store { fs, dir.path() };
     ScriptedMessenger messenger;
     Options options { &store };
-    // The log file sits in the temporary folder under the name Tamecase.log. presentAndDone and
-    // pages write a file at this path so the log size label has something to measure.
-    OptionsDialogLogic logic { options, store, messenger, fs, dir.filePath(QStringLiteral("Tamecase.log")) };
+    // The log file sits in the temporary folder under the name Tamecase.log. prepareShowStep
+    // writes a file at this path so the log size label has something to measure.
+    const QString logFile = dir.filePath(QStringLiteral("Tamecase.log"));
+    OptionsDialogLogic logic { options, store, messenger, fs, logFile };
     // Collects the number of each guider note the logic raises, in order. Tests compare it with
     // the notes a step should produce, such as 1 for enabling advanced options and 5 for turning
     // logging off.
@@ -53,6 +54,14 @@
         options.applyStartupValues();
     }
 
+    // Gives the show step something to read: the stored count of renamed files and a log of
+    // logSize bytes.
+    void prepareShowStep(const QString& fcount, qsizetype logSize)
+    {
+        store.save(QStringLiteral("Tamecase"), QStringLiteral("Settings"), QStringLiteral("fcount"), fcount);
+        makeFile(logFile, QByteArray(logSize, 'x'));
+    }
+
     // Finds a descendant of the dialog by objectName. On a miss it logs a warning that names the
     // control and returns null, so a renamed control is named in the output before the caller uses
     // the result.
@@ -64,6 +73,25 @@
         return w;
     }
 };
+
+// One text per page of tabs, in index order: the tab's caption, " | " and the title of the frame
+// the page holds. A missing frame or margin is named in the text of its page.
+QStringList pageTexts(const QTabWidget* tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const auto* frame = page->findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        QString text = tabs->tabText(i) + QStringLiteral(" | ")
+            + (frame ? frame->title() : QStringLiteral("no frame"));
+        // Only the left and top margins are required to be positive.
+        const QMargins margins = page->layout()->contentsMargins();
+        if (margins.left() <= 0 || margins.top() <= 0)
+            text += QStringLiteral(" | no margin");
+        out << text;
+    }
+    return out;
+}
 
 // Every visible control (a named child) lies inside its parent and gets at least its minimum
 // size hint.
@@ -118,41 +146,15 @@
     void pagesAndCaptions()
     {
         Rig r;
-        // TabStrip1 is the top-level tab widget, and the captions below are checked by index, so
-        // page order matters.
-        auto* tabs = r.child<QTabWidget>(QStringLiteral("TabStrip1"));
-        QCOMPARE(tabs->count(), 4);
-        const QStringList tabTexts { QStringLiteral("General"), QStringLiteral("Simple"),
-            QStringLiteral("Advanced"), QStringLiteral("Logging") };
-        const QStringList pages { QStringLiteral("General Settings and User Preferences"),
-            QStringLiteral("Simple Operations"), QStringLiteral("Advanced Options"),
-            QStringLiteral("Log File Generation and Maintainence") };
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(tabs->tabText(i), tabTexts[i]);
-            // Each page holds its frame inside the style's margins.
-            auto* frame = tabs->widget(i)->findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY(frame);
-            QCOMPARE(frame->title(), pages[i]);
-            const QMargins margins = tabs->widget(i)->layout()->contentsMargins();
-            // Only the left and top margins are required to be positive.
-            QVERIFY(margins.left() > 0 && margins.top() > 0);
-        }
+        // TabStrip1 is the top-level tab widget. The texts are compared in index order, so page
+        // order matters.
+        QCOMPARE(pageTexts(r.child<QTabWidget>(QStringLiteral("TabStrip1"))),
+            strings({ "General | General Settings and User Preferences", "Simple | Simple Operations",
+                "Advanced | Advanced Options", "Logging | Log File Generation and Maintainence" }));
         // tbsAdvanced is the tab widget nested inside the Advanced page, with its own four pages.
-        auto* sub = r.child<QTabWidget>(QStringLiteral("tbsAdvanced"));
-        const QStringList subTabs { QStringLiteral("General"), QStringLiteral("Mp3 Renaming"),
-            QStringLiteral("Photo Renaming"), QStringLiteral("Serial Filenames") };
-        const QStringList subPages { QStringLiteral("General Advanced"), QStringLiteral("MP3 Renaming"),
-            QStringLiteral("Photo Renaming"), QStringLiteral("Auto-Renaming (Serialization)") };
-        QCOMPARE(sub->count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(sub->tabText(i), subTabs[i]);
-            // Each page holds its frame inside the style's margins.
-            auto* frame = sub->widget(i)->findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY(frame);
-            QCOMPARE(frame->title(), subPages[i]);
-            const QMargins margins = sub->widget(i)->layout()->contentsMargins();
-            QVERIFY(margins.left() > 0 && margins.top() > 0);
-        }
+        QCOMPARE(pageTexts(r.child<QTabWidget>(QStringLiteral("tbsAdvanced"))),
+            strings({ "General | General Advanced", "Mp3 Renaming | MP3 Renaming",
+                "Photo Renaming | Photo Renaming", "Serial Filenames | Auto-Renaming (Serialization)" }));
 
         // Each pair is an objectName and the caption that control must show; a missing control
         // gives a null pointer from child() after its warning.
@@ -485,10 +487,8 @@
         QFETCH(bool, escape);
         Rig r;
         // The stored count of renamed files should appear in Label15.
-        r.store.save(QStringLiteral("Tamecase"), QStringLiteral("Settings"), QStringLiteral("fcount"),
-            QStringLiteral("42"));
         // 1536 bytes is 1.5 × 1024, which Label5 shows as "01.5 kb".
-        makeFile(r.dir.filePath(QStringLiteral("Tamecase.log")), QByteArray(1536, 'x'));
+        r.prepareShowStep(QStringLiteral("42"), 1536);
         QStringList seen;
         // The handler runs once the dialog is shown modally. It reads both labels, then closes the
         // dialog the row's way.
@@ -518,9 +518,7 @@
         Rig r;
         // Larger numbers (a count of 1024 and a 131072-byte log) give longer label texts, so the
         // clipping check meets wider content.
-        r.store.save(QStringLiteral("Tamecase"), QStringLiteral("Settings"), QStringLiteral("fcount"),
-            QStringLiteral("1024"));
-        makeFile(r.dir.filePath(QStringLiteral("Tamecase.log")), QByteArray(131072, 'x'));
+        r.prepareShowStep(QStringLiteral("1024"), 131072);
         // MP3 and serial naming are on so the controls that depend on them are enabled in the
         // pictures.
         r.options.mp3Naming.set(true);
